Make the task passes safe against removals that happen while they run. Today, if an update or a work deletes the task or work that is due next, the pass goes on with freed memory. Calling DeleteKilled from an update or a work can free a task that is later freed again.

A pass should carry on with whatever follows the removed item. A work moved elsewhere during a run should leave that run instead of dragging it into another list. DeleteKilled should be callable during a pass, and then also free the tasks that this pass has already collected. Visiting order should otherwise stay as it is.

Both passes of Execute and the loop in RunWorks use the same pattern: they read the following item into a local variable, call into user code, and then continue from that local. This protects against exactly one removal, that of the current item. The comment on RunWorks says as much: a work may delete itself while executing. The local is a plain pointer, though, and nobody updates it when the item it points to goes away.

Deleting a work early is ordinary use. The header says that work items die with their task, or earlier when deleted, and a pause from CreatePause is itself a work item that lasts until it is deleted. So a work that deletes a neighbour does nothing forbidden. If that neighbour happens to be the following one, RunWorks calls NextWork and Execute on a destroyed object.

Take a task whose work list is W1, W2, W3, where W1's Execute deletes W2. At present n is W2 before the call, W2 is freed during the call, and then w becomes the freed W2, so the next iteration reads its link and makes a virtual call through it. W3 runs only by luck. The wanted result is that W1 runs, W2 is gone and W3 runs.

Moving a work has a related fault without any freed memory. If W1 attaches W2 to another task whose list holds X, W2 lands in front of X. The loop still runs W2 and then follows W2's new link to X, so it executes another task's works and never reaches W3. If W1 re-attaches W2 to the same task, the list becomes W2, W1, W3, and the loop runs W2 and then W1 a second time.

The layer walks have the same weakness for tasks. With A, B, C in a layer and A's Update deleting B, next still holds B and its flags_ are read after it is freed. The header tells callers to use Kill and not delete, and that rule stands. But it also defines what deleting a live task does, namely that the task leaves its layer and tree, so I want the pass to honour that as well.

The killed chain is the third case. Execute copies g.killed into the local chain, pushes onto that copy and writes it back at the end. Suppose K is still waiting in g.killed when Execute starts, and an update calls DeleteKilled. K is freed and g.killed becomes null, but chain still starts at K, or links to it, and the final assignment puts K back. The next DeleteKilled then frees K again. The present comment only warns against this call.

Reading the following item after the call instead of before it would not help, because then a current item that deletes itself would be read after it is freed, and that is allowed today. Restarting from the head after a removal would visit items twice. Copying the list into an array first would allocate, which the header rules out for these lists, and the copied pointers would dangle just the same. So the pointer a walk holds has to be corrected at the moment an item leaves its list.

There are two natural points for that correction. A task leaves its layer in UnlinkFromLayer, and a work leaves its list in Detach, which ~Work calls directly. I make each walk a small local object, Walk, holding next, and let the walks in progress be reachable from the global state. Both functions call StepOver, which moves any walk whose next is the departing item on to the item behind it. This must happen before the links are cleared, so the call stands at the top of each function, in Detach right after the test for an unattached work.

Walks nest. RunWorks runs inside the work pass, and it is public, so an update can call it too, while a work may run another task's works. A single pointer per kind would therefore lose the outer walk. Each Walk remembers the one that was innermost before it and restores it in its destructor, and since walks are only ever locals, they end in the reverse order of their start. Tasks and works need separate stacks because their item types differ, and a template keeps the logic in one place. Outside any walk, StepOver costs one null test.

With this, W1 deleting W2 gives the right result: next is W2 before the call, Detach moves it to W3, and W3 runs. Moving W2 to another task also leaves next at W3, and W2 runs in the same pass only if its new task is still to come and runs works. Re-attaching W2 to the front of the same task makes it wait for the next run, which matches what the RunWorks comment already says of newly attached works. That is a visible change for anyone who moves works mid-run, and it is the intended one.

A work may even delete the task it belongs to. The header says that a task deletes its works, so each of them goes through Detach and the walk's next ends up null. RunWorks must then touch nothing of the task after Execute returns. It reads works_ only once, to start the walk, and afterwards uses only the local walk and the global, so this holds. In the layer walk, t is likewise not used again after RunWorks or Update.

For the killed chain I drop the local copy and push each collected task directly onto g.killed. The resulting order is the same, since the copy also started from g.killed and grew at the front. A DeleteKilled from an update now empties the real chain, so K from the example is freed once and g.killed holds only what is collected afterwards. It also frees tasks that this pass has already collected, which previously sat in the local copy. They are out of their layer by then, so no walk reaches them. A task that kills itself and then calls DeleteKilled survives until it is collected, because it is still in its layer.

I deliberately keep when new tasks are reached. A walk fetches next before the call, so a task that the last task of a layer creates in that same layer during the update pass still waits for the following Execute to be updated, as it does now. The same holds if the walk's next has become null because the last task was deleted and a new one is appended afterwards. Pause counters are still read once per layer in both passes, and the flag tests do not change.

Tests should pin the new guarantees with three works, where the first deletes the second and the third must still run exactly once, and again with the second moved to another task. For tasks, the same pattern with three tasks in one layer covers the update pass, and a work that deletes the next task covers the work pass. A nested case, where a work run through RunWorks from an update deletes the task due next, covers walks of both kinds at once. Finally, a DeleteKilled from an update with a task already pending should destroy that task once, which a counter in its destructor can show.

@@ -3,8 +3,10 @@
  * then the works attached to the tasks. Removal takes three steps: Kill flags a task and its
  * killable children and empties their handles, Execute later moves flagged tasks to the killed
  * chain and marks them dead, and DeleteKilled frees them. A task can therefore be killed during a
- * walk without breaking the layer list. Lists, pause counters and the killed chain share one
- * global without a lock, so all calls belong on one thread.
+ * walk without breaking the layer list. Execute and RunWorks also register their walks, so a task
+ * or work that leaves its list during a walk, by deletion or by moving, is stepped over and the
+ * walk goes on with the one behind it. Lists, pause counters, the killed chain and the registered
+ * walks share one global without a lock, so all calls belong on one thread.
  */
 #include "src/system/core/task.h"
 
@@ -23,7 +25,34 @@
     TaskBase* tail = nullptr;
 };
 
+// A walk in progress over a layer list or a work list. `next` is the item to visit after the
+// current one; it is fetched before the current item runs, so that item may delete itself.
+// Walks nest (an update may run the works of a task), so those in progress form a stack through
+// `outer`. Each walk is a local: it registers on construction and leaves on destruction.
+template <class T>
+struct Walk {
+    Walk(Walk*& innermost, T* first) : next(first), outer(innermost), top(innermost) { top = this; }
+    ~Walk() { top = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    T* next;
+    Walk* outer;
+    Walk*& top;  // the global that holds the innermost walk of this kind
+};
+
+// Called when `item` leaves its list: every walk that would visit it next goes on with
+// `following`, the item behind it (null at the end of the list).
+template <class T>
+void StepOver(Walk<T>* innermost, const T* item, T* following) {
+    for (Walk<T>* w = innermost; w; w = w->outer)
+        if (w->next == item) w->next = following;
+}
+
 struct ManagerState {
+    // The innermost walk in progress of each kind, null while there is none.
+    Walk<TaskBase>* taskWalks = nullptr;
+    Walk<TaskBase::Work>* workWalks = nullptr;
     LayerList layers[kTaskLayerCount];
     // Counts of pauses in force, not flags: with two pauses on a layer, it runs again only after
     // both are gone. Eight bits hold up to 255 per layer.
@@ -117,6 +146,8 @@
 
 void TaskBase::UnlinkFromLayer() {
     LayerList& l = g.layers[layer_];
+    // Must come first: the links are cleared below.
+    StepOver(g.taskWalks, this, nextInLayer_);
     // Without a neighbour, head or tail moves only if it points to this task, so a lone task whose
     // list Init emptied leaves the new list untouched.
     if (prevInLayer_) prevInLayer_->nextInLayer_ = nextInLayer_;
@@ -143,13 +174,15 @@
     ClearHandles();
 }
 
-// The next work is read first, so a work may delete itself while executing. New works go to the
-// front, so one attached to this task during the run waits for the next one.
+// A work may delete or move itself or any other work while executing; Detach keeps the walk on
+// this task's list. New works go to the front, so one attached to this task during the run waits
+// for the next one. A work may even delete this task, which empties the walk, so no member may be
+// used once the first work has run.
 void TaskBase::RunWorks() {
-    for (Work* w = works_; w;) {
-        Work* n = w->NextWork();
+    Walk<Work> walk(g.workWalks, works_);
+    while (Work* w = walk.next) {
+        walk.next = w->NextWork();
         w->Execute();
-        w = n;
     }
 }
 
@@ -159,6 +192,8 @@
 
 void TaskBase::Work::Detach() {
     if (!head_) return;
+    // Must come first: the links are cleared below, and AttachTo may then set new ones.
+    StepOver(g.workWalks, this, NextWork());
     if (previous) previous->next = next;
     else *head_ = static_cast<Work*>(next);
     if (next) next->previous = previous;
@@ -205,23 +240,25 @@
 }
 
 void TaskManager::Execute() {
-    TaskBase* chain = g.killed;  // keep whatever DeleteKilled has not collected yet
     for (int layer = 0; layer < kTaskLayerCount; ++layer) {
         // Read once per layer: a pause created by an update takes effect at once for later layers,
         // but for this layer only on the next Execute.
         const uint8_t paused = g.updatePause[layer];
-        for (TaskBase* t = g.layers[layer].head; t;) {
-            TaskBase* next = t->nextInLayer_;
+        Walk<TaskBase> walk(g.taskWalks, g.layers[layer].head);
+        while (TaskBase* t = walk.next) {
+            walk.next = t->nextInLayer_;
             if (t->flags_ & TaskBase::kFlagKilled) {
                 t->UnlinkFromLayer();
-                // Must follow UnlinkFromLayer, which clears this link; the chain reuses it.
-                t->nextInLayer_ = chain;
-                chain = t;
+                // Must follow UnlinkFromLayer, which clears this link; the chain reuses it. The
+                // task goes in front of whatever DeleteKilled has not freed yet. It is out of its
+                // layer now, so an update or a work may call DeleteKilled during the passes.
+                t->nextInLayer_ = g.killed;
+                g.killed = t;
                 t->integrity_ = kDead;
             } else if (paused == 0 && !(t->flags_ & TaskBase::kFlagSkipUpdate)) {
+                // The update may delete t, so t is not used after this call.
                 t->Update();
             }
-            t = next;
         }
     }
     // Tasks that cannot be killed run no works either.
@@ -229,15 +266,13 @@
     for (int layer = 0; layer < kTaskLayerCount; ++layer) {
         const uint8_t paused = g.workPause[layer];
         if (paused) continue;
-        for (TaskBase* t = g.layers[layer].head; t;) {
-            TaskBase* next = t->nextInLayer_;
+        Walk<TaskBase> walk(g.taskWalks, g.layers[layer].head);
+        while (TaskBase* t = walk.next) {
+            walk.next = t->nextInLayer_;
+            // As above, t is not used after its works have run.
             if (!(t->flags_ & kNoWork)) t->RunWorks();
-            t = next;
         }
     }
-    // The chain was local until here, so DeleteKilled must be called between Execute calls, not
-    // from an update or a work.
-    g.killed = chain;
 }
 
 void TaskManager::DeleteKilled() {
